When a check fails inside ForgetBoxes or LetTick, the helper returns before it has tidied up. A wrongly titled error box then fails the next ForgetBoxes call too, and a tick timeout leaves a counter connected to the window's timer. Such a failure should stay confined to the call that found it.

Both helpers put their clean-up after a Qt Test macro that returns from the function on failure. In ForgetBoxes, QCOMPARE runs before boxTexts_, boxTitles_ and mostOpenAtOnce_ are reset, so a mismatch leaves all three as they were. In LetTick, disconnect(counting) comes after QTRY_VERIFY_WITH_TIMEOUT, so a timeout skips it. The lambda captures the local ticks by reference and uses this as its context object, so the connection outlives the function. Any later timeout of RefreshTimer then increments a variable that no longer exists, which is undefined behaviour.

For ForgetBoxes, suppose boxTitles_ holds "Velkor control panel" and "Other". The filter finds 1 title against a size of 2, and the check rightly fails. At present the next call compares the same 1 and 2 and fails again, although no new box has appeared. If I copy the titles, reset the members and only then compare, the first call still fails with 1 against 2, but the next one compares 0 with 0 and passes. The helper is probably called around each test as well as inside some of them, so one bad title can currently spoil the tests that follow it.

For LetTick, suppose count is 12 and only 5 timeouts arrive within 60000 ms. The macro returns, and a sixth timeout in the caller's next event loop writes through the dangling reference. I give the connection a local QObject as its context, declared after ticks. It is destroyed first on every way out of the function, and Qt drops the connection with it. Calling disconnect on the failure path would mean testing the condition by hand and giving up the macro's own report, so I prefer the context object.

The checks keep their strictness: the title filter, the tick condition and the 60000 ms limit are the same, and a passing run counts ticks as before. The comment that says the connection must be cut before the return needs to explain how that now happens. Neither failure path is easy to pin down with a test, because reaching it means failing the running test on purpose, so I rely on the order of the statements and on object lifetime.

@@ -145,26 +145,29 @@
     // as failed.
     void ForgetBoxes()
     {
-        // Every box of the program carries its title.
-        QCOMPARE(boxTitles_.filter(QStringLiteral("Velkor control panel")).size(),
-                 boxTitles_.size());
+        // The records are cleared before the check: a failed QCOMPARE returns at once, and a
+        // title left behind would fail the next call as well.
+        const QStringList titles = boxTitles_;
         boxTexts_.clear();
         boxTitles_.clear();
         mostOpenAtOnce_ = 0;
+        // Every box of the program carries its title.
+        QCOMPARE(titles.filter(QStringLiteral("Velkor control panel")).size(), titles.size());
     }
 
     // Lets the window's own timer tick `count` times more; the ticks' boxes are answered.
     void LetTick(TMainVelkorcontrolWindow &window, int count)
     {
         // Only timeouts delivered after this connect are counted. The ticks variable is captured
-        // by reference, so the connection must be cut before the function returns.
+        // by reference, so the connection must not outlive it. QTRY returns from here when it
+        // times out, so the connection hangs on a local context object, which is destroyed
+        // before ticks on every way out.
         int ticks = 0;
-        const auto counting =
-            connect(window.RefreshTimer, &QTimer::timeout, this, [&] { ++ticks; });
+        QObject counting;
+        connect(window.RefreshTimer, &QTimer::timeout, &counting, [&] { ++ticks; });
         // While it waits, QTRY spins the event loop, which lets the window's timer fire and lets
         // Watch close the boxes those ticks raise; 60 s is the limit.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= count, 60000);
-        disconnect(counting);
     }
 
     // Connect as the operator does it: the button, the path typed in its dialog, the login.
